The form viewer tests never load a sheet that carries a shot record, so the viewer's work as an index into the movie goes untested. Cover it: reading the record and refusing one that is damaged or of the wrong size, finding a shot under a point at 1:1, fitted and zoomed out, outlining the current shot, choosing shots with the arrow keys and the pointer, scrolling to a shot, the shot text, and opening that must fail. Closing, key releases and odd path bytes should also be checked with shots present. Every existing check must stay.

The fixture writes its sheets through `Sheet`, which calls `WriteJpeg` with a size and a colour and returns the path. Nothing in that helper puts a comment into the file, so a sheet made this way has no shot record. `SheetView` therefore has no shots to find, outline or scroll to. The opening comment says the same: its subjects are window placement, scrolling, centring, failed loads and buffer reuse.

That leaves out a large part of what the viewer is for. Its header calls it an index into the movie: the shot under the pointer is outlined, arrow keys move between shots, and a chosen shot opens the movie at its time. A regression in any of this would pass through these tests unnoticed. `Shots`, `ShotAtViewportPos`, `ShotRectInViewport`, `SetCurrentShot`, `EnsureShotVisible`, `ShotText` and `OpenShot` are all public, so they can be tested without any change to the program.

The first need is a sheet with a known record. I build a `ShotRecord` for a regular grid and pass it through `FormatShotRecord` and `AddComments`. I prefer this to typing the record's text by hand in each test, because the formatter is the program's own and the expected record can be compared as a value. Only the damaged case needs literal text, since the formatter is not meant to produce a broken record.

The grid has shots of 200 by 120 pixels with 40 pixels between them and around the edge. Three columns and four rows give a sheet of 760 by 680 pixels. The shot at index 4 then lies at x 280 and y 200. Each shot is 120.25 seconds after the one before it, so index 4 is at 481 seconds. Quarters of a second fit in the record's three decimals and are exact in binary, so comparing the loaded record with the built one involves no rounding.

For reading, one test expects the loaded record to equal the built one and then shows a sheet without a record, where `Shots()` must be empty again. Another uses a 400 by 300 sheet whose record claims 280 by 200, and a 280 by 200 sheet whose record promises two shots but names one. Both records must be ignored while the picture is still shown, because a bad record is no reason to refuse the sheet.

Finding shots needs care with units. `ShotRectInViewport` and `ShotAtViewportPos` use logical pixels, whereas `ImageOrigin` is in device pixels. At a device pixel ratio of 2 an odd origin cannot be represented exactly in logical pixels. I therefore multiply the rectangle by the ratio and allow one logical pixel for its position and two for its size. Hit testing uses the middle of each rectangle, far from any rounding at the edges.

A test that only feeds the view's rectangle back into its own lookup could pass with both wrong in the same way, which is why the 1:1 case also compares the rectangle with the record and the image origin. A point halfway between the middles of the first two shots is at sheet x 260, between the end of one at 240 and the start of the next at 280, so it must give -1. After that I repeat the lookup for all twelve shots in fitted mode and at scale 0.5, where the whole grid is in the viewport.

At 1:1 I look up only indexes 0, 1, 3 and 4. The sheet is 760 pixels wide, so on the smaller pixel ratio the third column can run past the edge of the view. For the scaled cases I call `SetFit` and `ZoomBy` directly rather than sending Ctrl with a key, since the subject there is the geometry and not the shortcut.

The outline is checked by comparing grabs of the viewport. Choosing a shot must change the picture, and an out-of-range index must count as -1 and bring the first picture back. I do not check the outline's colour or thickness, because the interface promises neither and such a check would break on a harmless restyling.

For the keys I start from shot 0 in the three-column grid. Right gives 1, Down gives 4, Left gives 3 and Up gives 0. I set the starting shot explicitly, because what the first arrow press picks when nothing is current is not specified. The pointer test sends a mouse move to the viewport over index 4, then presses Left and expects 3, which pins down that pointer and keys work on one current shot. What happens at the ends of the grid is also unspecified, so I leave it out.

The Escape test currently releases A, Space, Return and Down over a 100 by 100 sheet with no record, where a release that wrongly moved the current shot would go unnoticed. With a two by two grid and shot 1 current, each release must leave both the window visible and shot 1 current. The visibility checks remain exactly as they are, and Escape still comes last.

Two other tests benefit from a record too. Closing keeps the picture and the caption, so I expect the shots to be kept as well. The path with the byte 0xFF checks that the sheet loads, but the record is probably read by a separate pass over the file. Expecting the shots there shows that the raw bytes also reach that reader.

For scrolling I use three columns and twenty rows, which is 3240 pixels tall. Index 0 is already visible, so the position must stay at the corner. Index 57 spans y 3080 to 3200, and both edges must end inside the visible extent. The row above it is then visible as well, so asking for index 54 must not move anything. I check containment and not an exact position, so a small margin in the scrolling would still be acceptable.

`OpenShot` must never start a real player or block the run. I give it a player path in the temporary directory that does not exist, and a message handler that collects text instead of the default message box. Indexes -1 and 12, a player that cannot be started, and a sheet without a movie must all return false. I require a message only for the missing player, where the header says so plainly. For `ShotText` I compare the start, "Shot 5 of 12: 0:08:01", because how the fraction of a whole second is written is not stated.

@@ -1,6 +1,7 @@
 /*
- * Drives a TFormViewer through its public calls and through synthetic Qt key and wheel events.
- * Each test checks window placement, scrolling, centring, failed loads or buffer reuse, using
+ * Drives a TFormViewer through its public calls and through synthetic Qt key, mouse and wheel
+ * events. Each test checks window placement, scrolling, centring, failed loads, buffer reuse or
+ * the handling of the shots that a sheet's shot record names, using
  * sheets written as JPEG files into a per-test temporary directory. Each test gets a fresh
  * fixture, so the viewer, its SheetView (reached through ImgView321) and the directory all start
  * new. Several tests show a throwaway 10 x 10 sheet first, so their later checks run against a
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -23,6 +25,7 @@
 #include <string>
 
 #include "app/viewer/sheet_view.h"
+#include "base/shot_record.h"
 #include "test_jpegs.h"
 
 namespace quenvik {
@@ -40,6 +43,25 @@
     WriteJpeg(path, w, h, colour);
     return path;
   }
+  // A record of columns x rows shots of 200 x 120 pixels, with 40 pixels between them and around
+  // the edge. Shot i (from 0) is at 120.25 * i seconds, which three decimals hold exactly.
+  static ShotRecord GridRecord(int columns, int rows) {
+    ShotRecord record;
+    record.sheetWidth = 40 + columns * 240;
+    record.sheetHeight = 40 + rows * 160;
+    for (int i = 0; i < columns * rows; ++i) {
+      record.shots.push_back(
+          {40 + (i % columns) * 240, 40 + (i / columns) * 160, 200, 120, 120.25 * i});
+    }
+    return record;
+  }
+  // Writes a sheet of the size GridRecord gives, carrying that record, and returns its path.
+  std::string ShotSheet(const std::string& name, int columns, int rows) {
+    const ShotRecord record = GridRecord(columns, rows);
+    const std::string path = Sheet(name, record.sheetWidth, record.sheetHeight);
+    test::AddComments(path, FormatShotRecord(record));
+    return path;
+  }
   SheetView* View() { return viewer_->ImgView321(); }
   // The height of the visible area in the same units as ScrollPosition; the wheel test derives the
   // bottom scroll limit from it.
@@ -57,6 +79,25 @@
   void ReleaseKey(int key) {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(viewer_.get(), &release);
+  }
+
+  // The shot keys act on the press, unlike Escape.
+  void PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(viewer_.get(), &press);
+  }
+  // Moves the pointer, with no button held, to a point of the viewport in logical pixels.
+  void MovePointer(QPoint pos) {
+    QWidget* viewport = View()->viewport();
+    const QPointF at(pos);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+  // Checks that the view finds shot `index` in the middle of the rectangle it reports for it.
+  void ExpectShotFound(int index) {
+    const QRect rect = View()->ShotRectInViewport(index);
+    EXPECT_EQ(View()->ShotAtViewportPos(rect.center()), index);
   }
 
   TempDir dir_;
@@ -81,6 +122,10 @@
   EXPECT_EQ(view->verticalScrollBar()->singleStep(), 8);
   EXPECT_EQ(view->horizontalScrollBar()->singleStep(), 8);
   EXPECT_TRUE(viewer_->StatusBar()->isSizeGripEnabled());  // the window's corner
+  // No sheet yet, so no shots, no current shot and no movie to open.
+  EXPECT_FALSE(view->Shots().has_value());
+  EXPECT_EQ(view->CurrentShot(), -1);
+  EXPECT_EQ(viewer_->Movie(), "");
 }
 
 TEST_F(FormViewerTest, TakesTheApplicationIcon) {
@@ -263,19 +308,50 @@
 }
 
 TEST_F(FormViewerTest, EscapeHidesAndOtherKeysDoNothing) {
-  viewer_->ShowSheet(Sheet("k_s.jpg", 100, 100));
-  ASSERT_TRUE(viewer_->isVisible());
-  // Each of these keys is released in turn, and the window must remain visible after each one.
+  viewer_->ShowSheet(ShotSheet("k_s.jpg", 2, 2));
+  ASSERT_TRUE(viewer_->isVisible());
+  View()->SetCurrentShot(1);
+  // Each of these keys is released in turn, and after each one the window must remain visible and
+  // the current shot must stay the same.
   for (int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
     ReleaseKey(key);
     EXPECT_TRUE(viewer_->isVisible()) << key;
+    EXPECT_EQ(View()->CurrentShot(), 1) << key;
   }
   ReleaseKey(Qt::Key_Escape);
   EXPECT_FALSE(viewer_->isVisible());
 }
 
+TEST_F(FormViewerTest, ArrowKeysMoveBetweenShots) {
+  viewer_->ShowSheet(ShotSheet("arrows_s.jpg", 3, 4));
+  ASSERT_TRUE(View()->Shots().has_value());
+  View()->SetCurrentShot(0);
+  // Three shots to a row: sideways steps by one, up and down by three.
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(View()->CurrentShot(), 1);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(View()->CurrentShot(), 4);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(View()->CurrentShot(), 3);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(View()->CurrentShot(), 0);
+}
+
+TEST_F(FormViewerTest, ThePointerChoosesTheShotTheKeysGoOnFrom) {
+  viewer_->ShowSheet(ShotSheet("pointer_s.jpg", 3, 4));
+  ASSERT_TRUE(View()->Shots().has_value());
+  MovePointer(View()->ShotRectInViewport(1).center());
+  EXPECT_EQ(View()->CurrentShot(), 1);
+  MovePointer(View()->ShotRectInViewport(4).center());
+  EXPECT_EQ(View()->CurrentShot(), 4);
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(View()->CurrentShot(), 3);
+}
+
 TEST_F(FormViewerTest, ClosingOnlyHides) {
   const std::string path = Sheet("c_s.jpg", 100, 100);
+  const ShotRecord record{100, 100, {{10, 10, 80, 80, 1.5}}};
+  test::AddComments(path, FormatShotRecord(record));
   viewer_->ShowSheet(path);
   ASSERT_TRUE(viewer_->isVisible());
   // close() returns true, so the close is accepted, yet the widget is only hidden and keeps its
@@ -283,6 +359,7 @@
   EXPECT_TRUE(viewer_->close());
   EXPECT_FALSE(viewer_->isVisible());
   EXPECT_EQ(View()->BitmapHeight(), 100);  // keeps its last picture and caption
+  EXPECT_EQ(View()->Shots(), record);      // and the picture's shots
   EXPECT_EQ(viewer_->FileName(), path);
   viewer_->ShowSheet(path);
   EXPECT_TRUE(viewer_->isVisible());
@@ -319,16 +396,143 @@
   // Qt cannot write a name that is not UTF-8: write, then rename by bytes.
   const std::string path = dir_ / "odd [*] \xff name_s.jpg";
   // std::rename takes the path as raw bytes, outside Qt's string conversion.
-  ASSERT_EQ(std::rename(Sheet("plain_s.jpg", 50, 40).c_str(), path.c_str()), 0);
+  ASSERT_EQ(std::rename(ShotSheet("plain_s.jpg", 1, 1).c_str(), path.c_str()), 0);
   viewer_->ShowSheet(path);
   ASSERT_TRUE(viewer_->isVisible());
   EXPECT_EQ(viewer_->FileName(), path);
+  // The shot record is found under the same bytes as the picture.
+  EXPECT_EQ(View()->Shots(), GridRecord(1, 1));
   ASSERT_NE(viewer_->windowHandle(), nullptr);
   const QString shown = viewer_->windowHandle()->title();
   // Qt normally removes the [*] placeholder from window titles, so finding it shows the caption is
   // used as it is; only the readable parts on either side of the odd byte are checked.
   EXPECT_TRUE(shown.contains("odd [*] ")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(" name_s.jpg")) << shown.toStdString();
+}
+
+TEST_F(FormViewerTest, ReadsTheShotsOfTheSheetShown) {
+  viewer_->ShowSheet(ShotSheet("shots_s.jpg", 3, 4));
+  ASSERT_TRUE(viewer_->isVisible());
+  EXPECT_EQ(View()->Shots(), GridRecord(3, 4));
+  // Index 4 is the fifth shot, at 4 * 120.25 = 481 seconds. Only the start is compared, as the
+  // way a fraction is written is not this test's concern.
+  const QString text = viewer_->ShotText(4);
+  EXPECT_TRUE(text.startsWith("Shot 5 of 12: 0:08:01")) << text.toStdString();
+
+  // A sheet without a record must not keep the shots of the one before it.
+  viewer_->ShowSheet(Sheet("bare_s.jpg", 760, 680));
+  EXPECT_FALSE(View()->Shots().has_value());
+  EXPECT_EQ(View()->ShotAtViewportPos(View()->viewport()->rect().center()), -1);
+}
+
+TEST_F(FormViewerTest, ShowsASheetWithABadShotRecordWithoutShots) {
+  // The record is sound but speaks of a sheet of 280 x 200 pixels.
+  const std::string other = Sheet("other_s.jpg", 400, 300);
+  test::AddComments(other, FormatShotRecord(GridRecord(1, 1)));
+  viewer_->ShowSheet(other);
+  EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_FALSE(View()->Shots().has_value());
+
+  // The size is right, but the second of the two shots is missing.
+  const std::string damaged = Sheet("damaged_s.jpg", 280, 200);
+  test::AddComments(damaged,
+                    {"quenvik-shots 1\nsheet 280 200 2\nshot 1 40 40 200 120 0.000\n"});
+  viewer_->ShowSheet(damaged);
+  EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_FALSE(View()->Shots().has_value());
+}
+
+TEST_F(FormViewerTest, FindsTheShotUnderAPointWhateverTheScale) {
+  viewer_->ShowSheet(ShotSheet("find_s.jpg", 3, 4));
+  ASSERT_TRUE(View()->Shots().has_value());
+  const ShotRecord record = GridRecord(3, 4);
+  const double ratio = View()->devicePixelRatio();
+  // At 1:1 the third column and the lower rows may lie outside the view.
+  for (int i : {0, 1, 3, 4}) {
+    SCOPED_TRACE(i);
+    ExpectShotFound(i);
+    // The rectangle is in whole logical pixels, so each edge may be off by one of them.
+    const QRect rect = View()->ShotRectInViewport(i);
+    EXPECT_NEAR(rect.x() * ratio, View()->ImageOrigin().x() + record.shots[i].x, ratio);
+    EXPECT_NEAR(rect.y() * ratio, View()->ImageOrigin().y() + record.shots[i].y, ratio);
+    EXPECT_NEAR(rect.width() * ratio, 200, 2 * ratio);
+    EXPECT_NEAR(rect.height() * ratio, 120, 2 * ratio);
+  }
+  // Halfway between the middles of two neighbours lies the gap, which belongs to no shot.
+  const QPoint gap =
+      (View()->ShotRectInViewport(0).center() + View()->ShotRectInViewport(1).center()) / 2;
+  EXPECT_EQ(View()->ShotAtViewportPos(gap), -1);
+
+  View()->SetFit();
+  EXPECT_EQ(View()->Mode(), SheetView::ZoomMode::Fit);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(View()->viewport()->rect().contains(View()->ShotRectInViewport(i)));
+    ExpectShotFound(i);
+  }
+
+  View()->SetActualSize();
+  View()->ZoomBy(0.5, View()->viewport()->rect().center());
+  EXPECT_DOUBLE_EQ(View()->Scale(), 0.5);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShotFound(i);
+  }
+}
+
+TEST_F(FormViewerTest, OutlinesTheCurrentShot) {
+  viewer_->ShowSheet(ShotSheet("outline_s.jpg", 3, 4));
+  ASSERT_TRUE(View()->Shots().has_value());
+  View()->SetCurrentShot(-1);
+  const QImage plain = View()->viewport()->grab().toImage();
+  View()->SetCurrentShot(1);
+  EXPECT_EQ(View()->CurrentShot(), 1);
+  EXPECT_TRUE(View()->viewport()->grab().toImage() != plain);
+  // One past the last shot counts as none, and the outline goes away.
+  View()->SetCurrentShot(12);
+  EXPECT_EQ(View()->CurrentShot(), -1);
+  EXPECT_TRUE(View()->viewport()->grab().toImage() == plain);
+}
+
+TEST_F(FormViewerTest, ScrollsToAShotOnlyWhenItIsOutOfView) {
+  viewer_->ShowSheet(Sheet("first_s.jpg", 10, 10));  // the frame settles on the first show
+  viewer_->ShowSheet(ShotSheet("long_s.jpg", 3, 20));
+  ASSERT_TRUE(View()->Shots().has_value());
+  View()->EnsureShotVisible(0);
+  EXPECT_EQ(View()->ScrollPosition(), QPoint(0, 0));
+
+  // The first shot of the last row covers the sheet's rows 3080 to 3200.
+  View()->EnsureShotVisible(57);
+  const QPoint low = View()->ScrollPosition();
+  EXPECT_LE(low.y(), 3080);
+  EXPECT_GE(low.y() + VisibleHeight(), 3200);
+  View()->EnsureShotVisible(54);  // the row above is in view already
+  EXPECT_EQ(View()->ScrollPosition(), low);
+
+  View()->EnsureShotVisible(0);
+  EXPECT_LE(View()->ScrollPosition().y(), 40);
+}
+
+TEST_F(FormViewerTest, OpensNothingWithoutAShotAPlayerOrAMovie) {
+  // Collected here, since the default message box would wait for an answer.
+  QString told;
+  viewer_->SetMessageHandler([&told](const QString& text) { told += text; });
+  viewer_->SetPlayerCommand((dir_ / "no-such-player") + " %t %f");
+  const std::string movie = dir_ / "movie.avi";
+  test::WriteFile(movie, "not really a movie");
+  const std::string sheet = ShotSheet("open_s.jpg", 3, 4);
+  viewer_->ShowSheet(sheet, movie);
+  EXPECT_EQ(viewer_->Movie(), movie);
+  EXPECT_FALSE(viewer_->OpenShot(-1));
+  EXPECT_FALSE(viewer_->OpenShot(12));
+
+  told.clear();
+  EXPECT_FALSE(viewer_->OpenShot(0));
+  EXPECT_FALSE(told.isEmpty());  // the player cannot be started, and the user learns of it
+
+  viewer_->ShowSheet(sheet);
+  EXPECT_EQ(viewer_->Movie(), "");  // the last movie is not kept for the next sheet
+  EXPECT_FALSE(viewer_->OpenShot(0));
 }
 
 TEST_F(FormViewerTest, WithAParentItStaysAnOrdinaryTopLevelWindow) {
